Every modular multiplication in exponentiation and the Lucas ladder, as well as in the loop that refines a Tonelli-Shanks root, currently pays for a full long division by the same modulus. With large moduli, that division dominates the cost of NXVT_BN_ModExp, NXVT_BN_LucasSeq and the square roots built on them. For odd moduli, please make these runs of multiplications work without a division per product. Even moduli must keep working as they do now. Results, return codes, accepted sizes and the permitted aliasing must stay the same, so callers should notice only the speed.

MulMod forms a double-length product in a scratch record and then calls NXVT_BN_Mod on it, and SqrMod is used in the same way for squares. For a single product this is a sensible helper. The trouble is that the three long computations here call it in a loop with an unchanging modulus, so each step starts a new long division and none of them reuses anything learned about that modulus.

NXVT_BN_ModExp shows the cost most clearly. It divides once for the square sq, seven times for the rest of the table T, once for each bit of the exponent and once more for each window. With a 2048-bit exponent, the squarings of acc alone account for 2048 divisions. The Lucas ladder is similar, because each bit of k takes several products modulo p. The final loop of TonelliShanks squares tt, b and c repeatedly modulo p.

The standard remedy for a fixed odd modulus is Montgomery multiplication. Let n be the number of significant words of m, and let R be 2^(32n). Each residue x is held as x * R mod m, and a product is reduced by adding multiples of m that clear its low words, after which the upper half is taken. This needs only word multiplications and at most one subtraction. A real division remains only when a value is converted into this form.

I put this into one small class, Residues, which is bound to a modulus and a scratch record. The three computations then differ only in where they convert values in and out. Writing a separate reduction inside each function would repeat the carry handling three times, and carry handling is the part that is easiest to get wrong. MulMod and SqrMod stay for isolated products, where the conversions would cost more than they save.

Even moduli need a decision, because Montgomery reduction requires m to be invertible modulo 2^32. The contract of NXVT_BN_ModExp does not exclude an even modulus, so refusing one would break valid calls. For an even m, the constant inv_ is 0 and Residues keeps plain values that it reduces with NXVT_BN_Mod. Since the constant for an odd m is itself odd, 0 is an unambiguous marker. The callers therefore run the same code for both kinds of modulus.

For an odd m, the constant is the negated inverse of the lowest word of m. An odd word is its own inverse modulo 8, which gives three correct bits to start from. Each Newton step doubles that number, so four steps give 48 bits, which is more than the 32 needed. No extended Euclid is required for this.

To convert a value into Montgomery form, Enter places it n words higher in the scratch record and reduces that once. I prefer this to precomputing R^2 mod m, because few values are ever converted: one in NXVT_BN_ModExp, three in the ladder and four in the Tonelli-Shanks loop. A stored R^2 would need another record and a division of its own. Leave converts back by reducing the bare value.

The largest accepted modulus is the main edge case. The header allows 129 words, and a record holds 258, so a double-length product can fill the scratch record completely. Adding multiples of m to it can then carry one bit beyond the last word. I keep that bit in a local variable instead of writing a 259th word, and it forces the final subtraction. The reduced value is below 2m, so a single subtraction is enough. I write the subtraction as a word loop because NXVT_BN_Sub returns an absolute difference and knows nothing of the extra carry bit.

In NXVT_BN_ModExp, acc currently starts at 1, and the first window squares that 1 several times before the first real multiplication. In Montgomery form, the 1 would need a conversion of its own. The scan starts at NXVT_BN_BitLen(e), so the top bit it examines is always set and the first step is always a window. I can therefore copy the table entry straight into acc at the first window, which removes both the conversion and the pointless squarings.

Take 3^5 mod 7. Today sq is 2, the table begins 3, 6, 5, and the exponent's three bits form one window with the value 5. Three squarings leave acc at 1, and the multiplication by T[2] gives 5, after twelve calls of NXVT_BN_Mod in total. With the new code, R mod 7 is 4, so T[0] is 5, sq is 1, and the next two entries are 3 and 6. The first window copies the 6, and Leave turns it into 5. Only the conversion of the base calls NXVT_BN_Mod. For 3^5 mod 8, the plain representation is used and the result is 3, exactly as it is now.

The ladder mixes products with subtraction and doubling. These are linear, so SubMod and the NXVT_BN_Add followed by NXVT_BN_Mod remain correct on Montgomery values without any change. The starting values 2 and 1 still have to be reduced when p is tiny, and Enter does that as part of the conversion. With p = 7, Q = 1 and k = 1, the present ladder gives V = 1 and Qk = 1. In the new form, vl starts at 1 and vh at 4. After the single step both vl and ql are 4, and Leave returns 1 for each.

In the Tonelli-Shanks loop, the test for 1 has to change as well, because 1 is represented by R mod p there. The block of twelve work records has an unused last slot, so I keep the converted 1 in it and compare t and tt against it. For an odd p the conversion is one-to-one, so the loop takes the same branches as before even when p is composite, and it still returns -1 when the order search runs out.

Aliasing does not change. Enter, Mul and Sqr build their result in the scratch record before they write r, so an operand may also be the destination. NXVT_BN_ModExp still writes its caller's r only at the very end, which matters because r may be the same record as a or e, and the unit tests exercise both cases. The constant inv_ is derived from the modulus, so the destructor wipes it, just as the work records are wiped on release.

Tests should compare NXVT_BN_ModExp with plain repeated multiplication and division for odd and even moduli, including one of 129 words whose top word is all ones, so that the extra carry bit can occur. They should also cover a modulus with zero top words, a base that is a multiple of m, and an exponent of 1, where the result comes straight from the first window. For the ladder, p = 1, an even p and k = 0 are worth checking. Roots modulo a prime such as 17 exercise the Tonelli-Shanks loop. The elliptic-curve code takes y from NXVT_BN_ModSqrt, so its point tests probably give useful additional coverage.

@@ -63,7 +63,8 @@
   NXVT_BN* p_;
 };
 
-// r = a * b mod m, through the scratch record t (distinct from m).
+// r = a * b mod m, through the scratch record t (distinct from m). Divides
+// once per product; runs of products with one modulus go through Residues.
 int32_t MulMod(NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b, const NXVT_BN* m, NXVT_BN* t) {
   if (NXVT_BN_Mul(t, a, b) != 0) return -1;
   if (NXVT_BN_Mod(t, m) != 0) return -1;
@@ -77,6 +78,114 @@
   Copy(r, t);
   return 0;
 }
+
+// -m^-1 mod 2^32 for an odd word m, 0 for an even one.
+uint32_t NegInverse(uint32_t m) {
+  if ((m & 1u) == 0) return 0;
+  // m is its own inverse mod 8; each step doubles the number of right bits.
+  uint32_t x = m;
+  for (int i = 0; i < 4; ++i) x *= 2u - m * x;
+  return 0u - x;
+}
+
+// Products of residues modulo one fixed nonzero m of n significant words,
+// 2n <= kMax. For an odd m a residue x is held in Montgomery form, x * R mod m
+// with R = 2^(32n), and no product needs a division. For an even m residues
+// are plain and every product is divided by m. Sums and differences mod m and
+// tests for equality work on either form.
+// m must not change meanwhile; t is scratch, distinct from m and from every
+// record passed to the members.
+class Residues {
+ public:
+  Residues(const NXVT_BN* m, NXVT_BN* t) : m_(m), t_(t), n_(Sig(m)), inv_(NegInverse(m->words[0])) {}
+  ~Residues() { Wipe(&inv_, sizeof(inv_)); }
+  Residues(const Residues&) = delete;
+  Residues& operator=(const Residues&) = delete;
+
+  // r = the held form of a mod m; a has at most n significant words.
+  int32_t Enter(NXVT_BN* r, const NXVT_BN* a) const {
+    uint32_t an = Sig(a);
+    uint32_t shift = inv_ != 0 ? n_ : 0;
+    std::memset(t_->words, 0, shift * sizeof(uint32_t));
+    std::memcpy(t_->words + shift, a->words, an * sizeof(uint32_t));
+    t_->count = shift + an;
+    if (NXVT_BN_Mod(t_, m_) != 0) return -1;
+    Copy(r, t_);
+    return 0;
+  }
+
+  // r, a held residue, becomes the plain one.
+  int32_t Leave(NXVT_BN* r) const {
+    if (inv_ == 0) return 0;
+    Copy(t_, r);
+    return Reduce(r);
+  }
+
+  // r = a * b for held residues.
+  int32_t Mul(NXVT_BN* r, const NXVT_BN* a, const NXVT_BN* b) const {
+    if (NXVT_BN_Mul(t_, a, b) != 0) return -1;
+    return Reduce(r);
+  }
+
+  int32_t Sqr(NXVT_BN* r, const NXVT_BN* a) const {
+    if (NXVT_BN_Sqr(t_, a) != 0) return -1;
+    return Reduce(r);
+  }
+
+ private:
+  // r = t / R mod m for an odd m (t below m * R), t mod m for an even one;
+  // normalised.
+  int32_t Reduce(NXVT_BN* r) const {
+    if (inv_ == 0) {
+      if (NXVT_BN_Mod(t_, m_) != 0) return -1;
+      Copy(r, t_);
+      return 0;
+    }
+    uint32_t top = ClearLowHalf();
+    std::memcpy(r->words, t_->words + n_, n_ * sizeof(uint32_t));
+    r->count = n_;
+    // The quotient is below 2m, so one subtraction is enough.
+    if (top != 0 || NXVT_BN_Cmp(r, m_) != -2) SubModulus(r);
+    r->count = Sig(r);
+    return 0;
+  }
+
+  // Adds the multiple of m that makes the low n words of t zero. Returns the
+  // carry out of word 2n - 1, for which the record may have no room.
+  uint32_t ClearLowHalf() const {
+    uint32_t* x = t_->words;
+    for (uint32_t k = t_->count; k < 2 * n_; ++k) x[k] = 0;
+    uint32_t top = 0;
+    for (uint32_t i = 0; i < n_; ++i) {
+      uint32_t f = x[i] * inv_;
+      uint64_t c = 0;
+      for (uint32_t j = 0; j < n_; ++j) {
+        c += static_cast<uint64_t>(f) * m_->words[j] + x[i + j];
+        x[i + j] = static_cast<uint32_t>(c);
+        c >>= 32;
+      }
+      c += static_cast<uint64_t>(x[i + n_]) + top;
+      x[i + n_] = static_cast<uint32_t>(c);
+      top = static_cast<uint32_t>(c >> 32);
+    }
+    return top;
+  }
+
+  // r -= m over n words; a final borrow cancels the carry of ClearLowHalf.
+  void SubModulus(NXVT_BN* r) const {
+    uint64_t borrow = 0;
+    for (uint32_t j = 0; j < n_; ++j) {
+      uint64_t d = static_cast<uint64_t>(r->words[j]) - m_->words[j] - borrow;
+      r->words[j] = static_cast<uint32_t>(d);
+      borrow = (d >> 32) & 1u;
+    }
+  }
+
+  const NXVT_BN* m_;
+  NXVT_BN* t_;
+  uint32_t n_;
+  uint32_t inv_;  // 0 marks an even m
+};
 
 // r = (x - y) mod p for x, y already below p.
 void SubMod(NXVT_BN* r, const NXVT_BN* x, const NXVT_BN* y, const NXVT_BN* p) {
@@ -120,17 +229,20 @@
   if (c > 0 && NXVT_BN_Mod(&base, m) != 0) return -1;
   base.count = Sig(&base);
 
-  Copy(&T[0], &base);
-  if (SqrMod(&sq, &base, m, &t) != 0) return -1;
+  Residues md(m, &t);
+  if (md.Enter(&T[0], &base) != 0) return -1;
+  if (md.Sqr(&sq, &T[0]) != 0) return -1;
   for (int i = 1; i < 8; ++i) {
-    if (MulMod(&T[i], &T[i - 1], &sq, m, &t) != 0) return -1;
-  }
-
-  SetWord(&acc, 1);
+    if (md.Mul(&T[i], &T[i - 1], &sq) != 0) return -1;
+  }
+
+  // The top bit of e is set, so the scan begins with a window, and that
+  // window's power is the accumulator's first value.
+  bool started = false;
   uint32_t i = NXVT_BN_BitLen(e);
   while (i > 0) {
     if (!Bit(e, i - 1)) {
-      if (SqrMod(&acc, &acc, m, &t) != 0) return -1;
+      if (md.Sqr(&acc, &acc) != 0) return -1;
       --i;
       continue;
     }
@@ -138,12 +250,19 @@
     while (!Bit(e, j)) ++j;
     uint32_t win = 0;
     for (uint32_t k = i; k-- > j;) win = (win << 1) | (Bit(e, k) ? 1u : 0u);
-    for (uint32_t k = 0; k < i - j; ++k) {
-      if (SqrMod(&acc, &acc, m, &t) != 0) return -1;
-    }
-    if (MulMod(&acc, &acc, &T[(win - 1) / 2], m, &t) != 0) return -1;
+    const NXVT_BN* power = &T[(win - 1) / 2];
+    if (started) {
+      for (uint32_t k = 0; k < i - j; ++k) {
+        if (md.Sqr(&acc, &acc) != 0) return -1;
+      }
+      if (md.Mul(&acc, &acc, power) != 0) return -1;
+    } else {
+      Copy(&acc, power);
+      started = true;
+    }
     i = j;
   }
+  if (md.Leave(&acc) != 0) return -1;
   Copy(r, &acc);
   return 0;
 }
@@ -163,38 +282,39 @@
   NXVT_BN& t = w[5];
   NXVT_BN& u = w[6];
 
+  Residues md(p, &t);
   Copy(&q, Q);
   if (NXVT_BN_Mod(&q, p) != 0) return;
+  if (md.Enter(&q, &q) != 0) return;
   SetWord(&vl, 2);
   SetWord(&vh, 1);
-  SetWord(&ql, 1);
-  SetWord(&qh, 1);
-  // Small starting values must be reduced too when p is tiny.
-  NXVT_BN_Mod(&vl, p);
-  NXVT_BN_Mod(&vh, p);
-  NXVT_BN_Mod(&ql, p);
-  NXVT_BN_Mod(&qh, p);
+  // Enter also reduces these small starting values when p is tiny.
+  if (md.Enter(&vl, &vl) != 0) return;
+  if (md.Enter(&vh, &vh) != 0) return;
+  Copy(&ql, &vh);
+  Copy(&qh, &vh);
 
   for (uint32_t i = NXVT_BN_BitLen(k); i-- > 0;) {
-    MulMod(&ql, &ql, &qh, p, &t);
+    md.Mul(&ql, &ql, &qh);
     if (Bit(k, i)) {
-      MulMod(&qh, &ql, &q, p, &t);
-      MulMod(&u, &vl, &vh, p, &t);
+      md.Mul(&qh, &ql, &q);
+      md.Mul(&u, &vl, &vh);
       SubMod(&vl, &u, &ql, p);
-      SqrMod(&u, &vh, p, &t);
+      md.Sqr(&u, &vh);
       NXVT_BN_Add(&t, &qh, &qh);
       NXVT_BN_Mod(&t, p);
       SubMod(&vh, &u, &t, p);
     } else {
       Copy(&qh, &ql);
-      MulMod(&u, &vl, &vh, p, &t);
+      md.Mul(&u, &vl, &vh);
       SubMod(&vh, &u, &ql, p);
-      SqrMod(&u, &vl, p, &t);
+      md.Sqr(&u, &vl);
       NXVT_BN_Add(&t, &ql, &ql);
       NXVT_BN_Mod(&t, p);
       SubMod(&vl, &u, &t, p);
     }
   }
+  if (md.Leave(&vl) != 0 || md.Leave(&ql) != 0) return;
   Copy(V, &vl);
   Copy(Qk, &ql);
 }
@@ -218,6 +338,7 @@
   NXVT_BN& s = w[8];
   NXVT_BN& tt = w[9];
   NXVT_BN& av = w[10];
+  NXVT_BN& one = w[11];
 
   Copy(&av, a);
   NXVT_BN_SubWord(&pm1, p, 1);
@@ -251,23 +372,33 @@
   NXVT_BN_ShrBits(&e, 1);
   if (NXVT_BN_ModExp(&x, &av, &e, p) != 0) return -1;
 
-  while (!IsOne(&t)) {
+  // From here on c, t, x and what is derived from them are held residues, and
+  // so is the 1 they are compared with.
+  Residues md(p, &s);
+  SetWord(&one, 1);
+  if (md.Enter(&one, &one) != 0) return -1;
+  if (md.Enter(&c, &c) != 0) return -1;
+  if (md.Enter(&t, &t) != 0) return -1;
+  if (md.Enter(&x, &x) != 0) return -1;
+
+  while (NXVT_BN_Cmp(&t, &one) != 0) {
     // Least i with t^(2^i) = 1.
     uint32_t i = 0;
     Copy(&tt, &t);
-    while (!IsOne(&tt)) {
+    while (NXVT_BN_Cmp(&tt, &one) != 0) {
       if (++i >= m) return -1;
-      if (SqrMod(&tt, &tt, p, &s) != 0) return -1;
+      if (md.Sqr(&tt, &tt) != 0) return -1;
     }
     Copy(&b, &c);
     for (uint32_t k = 0; k + i + 1 < m; ++k) {
-      if (SqrMod(&b, &b, p, &s) != 0) return -1;
+      if (md.Sqr(&b, &b) != 0) return -1;
     }
     m = i;
-    if (SqrMod(&c, &b, p, &s) != 0) return -1;
-    if (MulMod(&t, &t, &c, p, &s) != 0) return -1;
-    if (MulMod(&x, &x, &b, p, &s) != 0) return -1;
-  }
+    if (md.Sqr(&c, &b) != 0) return -1;
+    if (md.Mul(&t, &t, &c) != 0) return -1;
+    if (md.Mul(&x, &x, &b) != 0) return -1;
+  }
+  if (md.Leave(&x) != 0) return -1;
   Copy(r, &x);
   return 0;
 }
